unescapeHTML turns only &lt;, &gt;, &quot; and &amp; back into characters. Text escaped by other tools often writes the apostrophe as &apos; or &#39;, and other characters as decimal or hexadecimal references such as &#x4E2D;. Today all of these stay in the result as raw markup, so a reader sees "It&#39;s" instead of "It's". Please make unescapeHTML also decode &apos; and numeric character references into UTF-8. References that are malformed or name no valid character should stay as written, as should unknown names such as &nbsp;. Each entity must still be replaced only once.

unescapeHTML walks the text byte by byte, and at each "&" it compares the text with the entries of kEntities. That table has four entries: &lt;, &gt;, &quot; and &amp;. When none of them matches, replaced stays false and the final statement of the loop copies the single "&" and moves on. Everything after that "&" is then copied as ordinary text, so an apostrophe written as &apos; or &#39; survives as markup.

That is enough to undo an escaper that writes the same four entities, but it is thin for text from elsewhere. Many HTML and XML writers also escape the apostrophe, some by name and some by number, and some write non-ASCII characters as numeric references to keep their output plain ASCII. The input "It&#39;s &#x4E2D;" comes back unchanged from the present lines. With numeric references understood it becomes "It's 中", where the last character is the three bytes E4 B8 AD.

The named apostrophe is simple, because it has the same shape as the existing entries: a fixed spelling and one ASCII character. One more entry in kEntities covers it, and the loop needs no new logic. The comment inside the loop says that only four entities are known, so its count has to change with the table. It should also say that it is about names, since numbers will be handled separately.

Numeric references do not fit that table. The table maps a literal to one char, while a reference has any number of digits in one of two bases and may produce up to four bytes of UTF-8. Listing common spellings such as &#39; and &#34; would still miss &#039; and &#x27;, and it could not represent &#x4E2D; with a char at all. So I want a small parser that reports the code point and the length of the reference, and a separate function that writes the code point as UTF-8.

For the parsing, std::from_chars on an unsigned 32-bit integer suits the job well. It skips no white space and accepts neither a sign nor a "0x" prefix, and it reports overflow as an error instead of wrapping around. The parser therefore only has to recognise "&#", choose base 16 after an "x" or "X", and check that the digits end at a semicolon. An input such as "&#;" or "&#x;" has no digits, so it fails without a special case.

The semicolon stays mandatory. Browsers are more lenient, but every name in kEntities includes its semicolon, so accepting "&#39" without one would make numbers looser than names. It would also make ordinary text containing "&#" followed by digits easier to damage. An unterminated reference is therefore copied as it stands, including one at the very end of the text, where from_chars stops at the end pointer and there is no following character to read.

Some numbers parse correctly but name nothing that can go into a UTF-8 string. The surrogates from D800 to DFFF are not characters, and values above 10FFFF are outside Unicode. Encoding either of them would produce ill-formed UTF-8. Zero is representable, but a NUL inside text tends to cut it short in C interfaces, so I treat it as invalid too. HTML parsers substitute U+FFFD in these cases. I prefer to leave the reference untouched, because that is how this function already treats an "&" sequence it does not understand, and no information is lost.

The single-pass behaviour has to survive. For "&amp;#39;" the loop matches &amp;, writes "&", skips the whole entity and continues at "#39;", which contains no "&" and is copied. The result is "&#39;" under both the present and the new lines, which is right, because that is the text someone escaped. The same holds for a numeric ampersand: "&#38;lt;" gives "&lt;" and not "<", since the decoded "&" goes to the output and the scan resumes after the semicolon.

The parser is called only when no named entity has matched, and it gets the rest of the text from the current position. It rejects anything that does not begin with "&#", so the loop does not need to test for "&" again at that point. If it yields a reference, the loop appends the character and advances by the full length; otherwise it copies one byte as today. The output also never becomes longer than the input: the shortest spelling of a two-byte character, such as &#xA9;, already takes six bytes. So reserving text.size() remains sufficient.

Both new functions are details of this one operation, so they belong in an unnamed namespace next to it. Callers then see the same signature and simply get more decoded text. The existing test expects &nbsp; to stay as written and expects text passed through escapeHTML to come back intact. The first holds because &nbsp; is neither in the table nor numeric. The second holds as long as escapeHTML escapes every "&", which its header promises.

Tests should pin down &apos;, &#39; and &#x27; as the apostrophe, and one character for each UTF-8 length, for example &#65;, &#xA9;, &#x4E2D; and &#128512;, the last giving F0 9F 98 80. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#39" come back unchanged, together with a number too large for 32 bits. Finally, "&amp;#39;" and "&#38;lt;" should confirm that nothing is decoded twice.

@@ -1,11 +1,16 @@
 /*
  * Encoding helpers over UTF-8 strings: byte-wise percent escaping, base64 through the platform
- * codec with a UTF-8 check on decode, HTML entity escaping and unescaping, and lookups of text
- * values in property-list tables that are read from disk on each call.
+ * codec with a UTF-8 check on decode, HTML entity escaping, unescaping of named entities and
+ * numeric character references, and lookups of text values in property-list tables that are
+ * read from disk on each call.
  */
 #include "app/Supports/NSStringNSStringUtils.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "app/Supports/NSMutableStringHTMLEncoding.h"
 #include "platform/foundation/Base64.h"
@@ -15,6 +20,49 @@
 #include "platform/foundation/Uuid.h"
 
 namespace NSStringNSStringUtils {
+
+namespace {
+
+struct NumericReference {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes, from the "&" through the ";"
+};
+
+// The reference, such as "&#39;" or "&#x27;", that the text starts with; nothing when it is
+// malformed or names no character that UTF-8 text can hold.
+std::optional<NumericReference> leadingNumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* end = text.data() + text.size();
+    std::uint32_t codePoint = 0;
+    auto [next, error] = std::from_chars(digits, end, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || next == end || *next != ';') return std::nullopt;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return NumericReference{codePoint, static_cast<std::size_t>(next - text.data()) + 1};
+}
+
+// The code point must be valid: no surrogate and at most 10FFFF.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::string stringWithNewUUID() {
     return foundation::newUuidString();
@@ -64,14 +112,14 @@
 
 std::string unescapeHTML(std::string_view text) {
     static const std::pair<std::string_view, char> kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
-            // Only these four entities are known; any other "&" sequence, such as "&nbsp;", is
-            // copied as it stands.
+            // Only these five names are known; any other name, such as "&nbsp;", is copied as it
+            // stands. Numeric references are tried after the names.
             for (const auto& [entity, character] : kEntities) {
                 if (text.substr(i, entity.size()) == entity) {
                     plain += character;
@@ -83,7 +131,15 @@
                 }
             }
         }
-        if (!replaced) plain += text[i++];
+        if (!replaced) {
+            if (auto reference = leadingNumericReference(text.substr(i))) {
+                appendUtf8(plain, reference->codePoint);
+                // As with the names, the decoded character is never scanned again.
+                i += reference->length;
+            } else {
+                plain += text[i++];
+            }
+        }
     }
     return plain;
 }
